The parameter test plug-ins keep their parameters, but they answer nothing when a host asks for a parameter's name or its value as text, or sends a value as text. A test graph therefore cannot check how the host handles parameter texts with these plug-ins. Each parameter should have a short, predictable name and show its current value as a number, and a number sent as text should set it. The texts must fit the interface's 8-character buffers. Text requests for an index outside the count should be refused without changing the out-of-range call count.

The Dispatcher leaves its index argument unnamed, so no opcode that concerns a single parameter can be served there. effGetParamName, effGetParamDisplay and effString2Parameter all end in the default branch, which returns 0 and leaves the host's buffer as it was. For a plug-in whose job is to keep parameters, that is a real gap: the values can be checked as floats, but the text side of the same parameters cannot be exercised at all.

The interface header fixes what is needed. The name and display requests carry the parameter in index and a char[8] in ptr, and effString2Parameter carries the parameter in index and the text in ptr. I therefore name the index argument and add one case for each of the three opcodes. The name is the letter P followed by the zero-based index, because a test can then work out the expected text from the index alone. It also needs no further build setting beside the ID, count and name that each library already has.

Eight characters include the terminating zero, so only seven are usable. I write both texts with snprintf and a constant of 8, which keeps them inside the buffer whatever the value is. Four decimals suit this size: 0.5 becomes "0.5000", and even -0.5 becomes "-0.5000", which is exactly seven characters. The usual range of a VST parameter is 0 to 1, so truncation only concerns values far outside it. For example, 12345678 would show as "1234567". I accept that, since a test can still read the float when it needs the full value.

The out-of-range count needs the most care. InRange does two things: it compares the index with 0 and CPL_PLUGIN_PARAMS, and it increments g_nOutOfRange when the index fails. The control header defines the count as calls of getParameter and setParameter with a bad index. If the new cases called InRange, a host that asks for one name too many would raise that count, and an existing check on it could then fail for an unrelated reason. I move the comparison into HasParam, which counts nothing, and let InRange call it. InRange then gives the same answers and counts exactly as before.

Setting from text goes into its own function, SetParamFromText, because it has several ways to refuse. It uses strtof and accepts the text only when something was parsed and nothing is left over, so "0.25" is taken while an empty text and "0.25x" are refused. A refusal returns 0 and leaves the stored value alone. I could clamp the result to the usual range, but the file's opening comment says that parameters pass through as set, and text should not behave differently from a float. A null text also returns 0, because that request harmlessly returns 0 today and strtof must not receive a null pointer.

Take a library built with 4 parameters, where parameter 2 holds 0.5. At present effGetParamName and effGetParamDisplay for index 2 both return 0 and write nothing. With the new cases they return 1 and write "P2" and "0.5000". If the host then sends "0.25" through effString2Parameter for index 2, the request returns 1 and the next display reads "0.2500", whereas today it returns 0 and the parameter stays at 0.5. For index 4 all three requests still return 0, and the count does not move.

The display is rounded, so it is not a lossless copy of the value: one third shows as "0.3333", and sending that text back stores 0.3333. A test of the round trip should therefore use a value such as 0.25, which survives four decimals exactly. The opening comment should describe the texts and say that their bad indices are refused uncounted, because it is where a test author looks up what the plug-in does.

A test should pin down the name of the first and last parameter, the display after a set, and the stored value after a good and a malformed text. It should also read CplParam_GetOutOfRangeCalls before and after a text request at index CPL_PLUGIN_PARAMS and expect no difference. One point still has to be checked: whether the compact host shows parameter names anywhere that a present test compares, since those names probably come out empty today.

@@ -3,6 +3,11 @@
 // CPL_PLUGIN_NAME), so a test graph can hold the plug-ins the simplified engine binds. Each load
 // makes its own instance; parameters start at 0 and pass through as set. Audio passes through.
 // getParameter and setParameter with an index outside the count are counted, not served.
+// Parameter texts: the names are "P0", "P1" and so on, the display is the value with four decimals,
+// and a number sent as text sets the parameter. Text requests with an index outside the count are
+// refused, but not counted.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 #include <Vst2Interface.h>
@@ -21,15 +26,37 @@
 
 SInstance* Of(AEffect* e) { return reinterpret_cast<SInstance*>(e->object); }
 
+// Whether the plug-in has this parameter; counts nothing.
+bool HasParam(VstInt32 index)
+{
+    return index >= 0 && index < CPL_PLUGIN_PARAMS;
+}
+
 bool InRange(VstInt32 index)
 {
-    if (index >= 0 && index < CPL_PLUGIN_PARAMS)
+    if (HasParam(index))
         return true;
     InterlockedIncrement(&g_nOutOfRange);
     return false;
 }
 
-VstIntPtr VSTCALLBACK Dispatcher(AEffect* e, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
+// The size of the host's buffer for a parameter's name or display, with the closing 0.
+const size_t kParamTextSize = 8;
+
+// Sets the parameter if the whole text is a number; otherwise leaves it alone and returns 0.
+VstIntPtr SetParamFromText(AEffect* e, VstInt32 index, const char* text)
+{
+    if (!HasParam(index) || text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const float value = strtof(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    Of(e)->params[index] = value;
+    return 1;
+}
+
+VstIntPtr VSTCALLBACK Dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float)
 {
     switch (opcode)
     {
@@ -42,6 +69,18 @@
         return 1;
     case effGetVstVersion:
         return 2400;
+    case effGetParamName:
+        if (!HasParam(index))
+            return 0;
+        snprintf((char*)ptr, kParamTextSize, "P%d", (int)index);
+        return 1;
+    case effGetParamDisplay:
+        if (!HasParam(index))
+            return 0;
+        snprintf((char*)ptr, kParamTextSize, "%.4f", Of(e)->params[index]);
+        return 1;
+    case effString2Parameter:
+        return SetParamFromText(e, index, (const char*)ptr);
     default:
         return 0;
     }
